`ConsoleWriter` guards its shared state in more shapes than the job needs. `submit` and `close` open nested blocks just to end a lock early, and `close` releases the mutex only for `waitIdle` to take it again. `written` and `failed` repeat the same locked read. The writer thread also moves each picture into a local string and later clears the string it has already emptied. Please simplify this so that the locking and the ownership of the bytes are easy to check. Callers must get the same results as today from submitting, waiting, closing and both getters.

The shared state here is small: a mutex, a condition variable, the bytes and a few flags. What makes the code harder to check than it should be is that the same steps are spelled differently from place to place. `submit` and `close` lock inside an inner block and notify after it, while `run` notifies with the lock still held. A reader has to work out whether that difference means something. It does not, because each waiter checks its predicate under the same mutex, so a notification is correct in either position.

I settle on the form that `run` already uses, which is to notify under the lock. In `submit` the inner block then disappears and the `lock_guard` lives until the function returns. The refusal test, the empty case and the three assignments keep their order. The empty case still returns before the notification, as it does now. The cost is that a woken thread may have to wait briefly for the mutex, but only until `submit` returns, which is trivial beside a blocking console write.

`close` is the more awkward case. It locks, sets `closed`, unlocks, notifies and then calls `waitIdle`, which locks again to wait for `busy` to clear. Setting the flag and starting the wait is really one step. To make it one critical section, `close` has to wait on a lock that it already holds, and it cannot call `waitIdle` for that, because `waitIdle` would try to lock the same non-recursive mutex a second time. So the wait itself moves into a small function that takes the held `unique_lock`, and both members call it. The meaning of idle for a timed wait then stands in one place.

`written` and `failed` differ only in the field they return. A helper that takes a pointer to member and reads it under the lock covers both. I consider a more general helper that runs any callable under the lock, but `submit` has early returns and `close` needs to keep its lock for the wait, so lambdas would make those two harder to read. `State` is a private nested type, so a free function outside the class cannot name it. Templates that deduce the type avoid this, and they let the helpers stay in the unnamed namespace without any new declaration in the class.

In `run`, the local string protects nothing. Once `submit` has set `busy`, any further `submit` returns false before it reaches `s.bytes`, and `run` clears `busy` only after the write has returned and the mutex is held again. The thread therefore owns `s.bytes` for the whole write and can pass it to `s.write` directly with the mutex released. That rule deserves a comment, since an unlocked read of shared state looks wrong at first sight. The final `clear` can go as well, because `submit` assigns the whole string before it sets `busy` again.

This has one side effect on memory. Today the moved string is destroyed at the end of each pass of the loop, so a long picture needs a new buffer every time. With the write done in place, the string keeps its last contents and its capacity while the writer is idle, and the next `assign` can reuse them. For one string per writer that is a fair trade. The state is held through a shared pointer, so a thread stuck in a write still has valid bytes to read after the writer object is gone.

Take `submit("abc", true)` on an idle, open writer whose count is 0. Under the present lines the call returns true, the thread moves "abc" out, writes it, raises `written` to 1 and clears `busy`. Under the new lines the results are the same, except that "abc" stays in `s.bytes` until the next submission overwrites it. If the write returns false, `failed` becomes true, `written` still becomes 1, and the next `submit` returns false, both before and after.

For `close(0)` during a write, the present code sets `closed`, and the wait then returns false because `busy` is still true. The new code does the same within one hold of the mutex. On an idle writer the predicate holds at once, so `close` returns true without sleeping. `wait_for` releases the mutex while it sleeps, so the thread can still reacquire it and finish the picture. The console takeover code tests `failed()`, waits for idle both before and after an uncounted submission, and adds `written()` to a count of its own, so these results have to hold exactly.

A test should use a write function that blocks until it is released. While it blocks, a second `submit` should return false, `waitIdle(0)` and `close(0)` should return false, and the bytes passed to the write function should still read as submitted. After the release, `waitIdle` should return true and `written` should have risen by one for a counted picture. Two further cases are worth pinning down: a short picture after a long one must arrive without leftovers from the first, and an empty counted submission must raise `written` without calling the write function.

@@ -7,6 +7,19 @@
 
 // How long the end of a writer waits for a picture to go out before leaving it to the process.
 constexpr int endWaitMs = 1000;
+
+// Waits with `lock` held, at most `waitMs`, until nothing is being written; whether nothing is.
+template <typename Shared>
+bool waitNotBusy(Shared& s, std::unique_lock<std::mutex>& lock, int waitMs) {
+    return s.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return !s.busy; });
+}
+
+// One field of the shared state, read under its mutex.
+template <typename Shared, typename Field>
+Field readLocked(Shared& s, Field Shared::*field) {
+    const std::lock_guard lock(s.mutex);
+    return s.*field;
+}
 
 }  // namespace
 
@@ -27,17 +40,15 @@
 
 bool ConsoleWriter::submit(std::string_view bytes, bool counted) {
     State& s = *state_;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.busy || s.closed || s.failed) return false;
-        if (bytes.empty()) {
-            if (counted) ++s.written;
-            return true;
-        }
-        s.bytes.assign(bytes);
-        s.counted = counted;
-        s.busy = true;
+    const std::lock_guard lock(s.mutex);
+    if (s.busy || s.closed || s.failed) return false;
+    if (bytes.empty()) {
+        if (counted) ++s.written;
+        return true;
     }
+    s.bytes.assign(bytes);
+    s.counted = counted;
+    s.busy = true;
     s.changed.notify_all();
     return true;
 }
@@ -45,26 +56,23 @@
 bool ConsoleWriter::waitIdle(int waitMs) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return !s.busy; });
+    return waitNotBusy(s, lock, waitMs);
 }
 
 bool ConsoleWriter::close(int waitMs) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-    }
-    state_->changed.notify_all();
-    return waitIdle(waitMs);
+    State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    s.closed = true;
+    s.changed.notify_all();
+    return waitNotBusy(s, lock, waitMs);
 }
 
 std::size_t ConsoleWriter::written() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->written;
+    return readLocked(*state_, &State::written);
 }
 
 bool ConsoleWriter::failed() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->failed;
+    return readLocked(*state_, &State::failed);
 }
 
 void ConsoleWriter::run(const std::shared_ptr<State>& state) {
@@ -73,14 +81,13 @@
     for (;;) {
         s.changed.wait(lock, [&s] { return s.busy || s.closed; });
         if (!s.busy) return;  // closed, with nothing left to write
-        const std::string bytes = std::move(s.bytes);
+        // While busy is set, submit leaves the bytes alone: they are written in place, unlocked.
         lock.unlock();
-        const bool ok = s.write(bytes);
+        const bool ok = s.write(s.bytes);
         lock.lock();
         if (!ok) s.failed = true;
         if (s.counted) ++s.written;  // done with, so that the next submit sees the failure
         s.busy = false;
-        s.bytes.clear();
         s.changed.notify_all();
     }
 }
